The start-up check tests each spell out by hand how a song gets into the store: fill in a StoredSong, add it to the load queue, then, where the test needs bytes held, report it found and durable. The same steps appear in four tests, so what a test really sets up, a state and a number of durable bytes, is buried. Please have that sequence written once and used by all four tests. The songs stored must stay exactly as they are now, and a setup failure must still say which step failed, now with the store's own reason.

Four tests in this file need songs in the store before the check runs, and each builds them by hand. Every one declares a StoredSong, sets id and queuedTitle, and asserts on AddLoad. Two of them continue with Found and Durable for a single song. The table test does the same under a condition on the case's state, and adds Complete for the Complete cases. The fourth stops after AddLoad for songs 1, 2 and 3.

The cost is mostly in reading. What matters to the link test is that song 1 is Partial with 10 durable bytes, but a reader has to derive "Partial" from the calls to Found and Durable. The mapping from a state to the calls that produce it is explained only inside the table test's loop, although the other tests depend on the same mapping. If the store's way of reaching a state changes, four places have to follow.

The table test already holds the general form: given a state and a durable count, it makes the right calls. So I move that logic into one function, AddSong, taking the store, the id, the title, the state and the durable bytes. The comment that explains which calls each state needs moves with it. I considered two smaller functions, one for a queued song and one for a found song, but the table test would then still need its own branching, and the mapping would be split again.

The return type deserves some thought. A plain bool from a chain of && would be shortest, but a failing ASSERT_TRUE would then report only that AddSong was false. Today each call has its own assertion, so the failing line identifies the step. I don't want to lose that, so AddSong returns a testing::AssertionResult whose message names the step and the song and appends LastError(). The store documents that a failed call leaves its reason there, which makes the message more useful than the current one.

The other obvious shape is a void function with ASSERT_TRUE inside it. A fatal assertion only returns from the function that contains it, so the test would carry on with a half-made song unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With an AssertionResult, the test keeps an ordinary ASSERT_TRUE at its own level and stops there, just as it does now.

Take a table case with state Complete and 100 durable bytes. The present lines call AddLoad, then Found with "u", 0 and empty validators, then Durable with 100, then Complete with 100 and "u". In the new version AddSong receives StoredState::Complete and 100 and makes those four calls in that order with those arguments. For a Waiting case with 0 durable bytes, the present lines make only the AddLoad call, because both conditions are false, and AddSong likewise returns success after AddLoad.

In the single-song tests the values carry over directly. Song 5, titled "cinq", is Partial with 8 durable bytes, and song 1, titled "un", is Partial with 10. The songs titled "chanson" are Waiting with 0, and that 0 is never passed to the store, because Durable is called only when the state is not Waiting. The table test keeps its title "song". The comment explaining why song 5 has 8 durable bytes stays beside its call, since it concerns that test and not the setup in general.

One edge case is a Partial song with 0 durable bytes. Durable must still be called with 0 for it, as the table loop does today, so AddSong decides by the state alone and never by the byte count. Another is StoredState::Missing. The present loop would treat it like Partial, because it only compares against Waiting and Complete, and its comment says that no case starts as Missing. AddSong behaves the same way, and its comment says that no test asks for that state, so nobody takes the parameter as a promise to produce it.

Order on failure also has to hold. Today the first failing assertion ends the test before any later call is made. AddSong returns at the first call that gives false, so no further store call runs after a failure, and LastError() still belongs to the step being reported. A small lambda builds the message, so that the four early returns don't repeat its text.

I keep the function in this test file, just ahead of the tests that call it, and not in the shared LibraryTestFolder fixture. Other library tests may want songs with other sizes, validators or URLs, whereas the fixed "u" and 0 suit only these. No new test is needed: the expectations after the check stay untouched, and they already pin down the states, durable bytes and file lengths that depend on this setup.

@@ -18,6 +18,32 @@
 {
     const char* names[] = {"Waiting", "Partial", "Complete", "Missing"};
     return names[static_cast<int>(state)];
+}
+
+// Stores a new song titled `title`, brought to `state` with `durable` bytes (unused for Waiting);
+// a failure names the call that failed and the store's reason.
+testing::AssertionResult AddSong(LibraryStore& store, SongId id, const std::string& title, StoredState state,
+                                 std::uint64_t durable)
+{
+    const auto failed = [&](const char* call) {
+        return testing::AssertionFailure() << call << " of song " << id << ": " << store.LastError();
+    };
+    StoredSong song;
+    song.id = id;
+    song.queuedTitle = title;
+    if (!store.AddLoad(song))
+        return failed("AddLoad");
+    // A Waiting song stops after AddLoad, a Partial one goes on through Found and Durable,
+    // and a Complete one needs Complete as well. No test asks for Missing.
+    if (state != StoredState::Waiting) {
+        if (!store.Found(id, "u", 0, {}))
+            return failed("Found");
+        if (!store.Durable(id, durable))
+            return failed("Durable");
+    }
+    if (state == StoredState::Complete && !store.Complete(id, durable, "u"))
+        return failed("Complete");
+    return testing::AssertionSuccess();
 }
 
 // The case at index i becomes song i + 1. Both loops count ids up from 1 in table order, which
@@ -55,19 +81,7 @@
         ASSERT_TRUE(store);
         SongId id = 1;
         for (const Case& c : cases) {
-            StoredSong song;
-            song.id = id;
-            song.queuedTitle = "song";
-            ASSERT_TRUE(store->AddLoad(song));
-            // A Waiting song stops after AddLoad, a Partial one goes on through Found and Durable,
-            // and a Complete one needs Complete as well. No case starts as Missing.
-            if (c.state != StoredState::Waiting) {
-                ASSERT_TRUE(store->Found(id, "u", 0, {}));
-                ASSERT_TRUE(store->Durable(id, c.durable));
-            }
-            if (c.state == StoredState::Complete) {
-                ASSERT_TRUE(store->Complete(id, c.durable, "u"));
-            }
+            ASSERT_TRUE(AddSong(*store, id, "song", c.state, c.durable));
             if (c.length >= 0)
                 WriteFileOfLength(SongPath(id), static_cast<std::uint64_t>(c.length));
             ++id;
@@ -109,14 +123,9 @@
     {
         const auto store = OpenStore();
         ASSERT_TRUE(store);
-        StoredSong song;
-        song.id = 5;
-        song.queuedTitle = "cinq";
-        ASSERT_TRUE(store->AddLoad(song));
-        ASSERT_TRUE(store->Found(5, "u", 0, {}));
         // The same 8 bytes are written to 5.mp3 below, so song 5 needs no mending and adds no note
         // to the count at the end.
-        ASSERT_TRUE(store->Durable(5, 8));
+        ASSERT_TRUE(AddSong(*store, 5, "cinq", StoredState::Partial, 8));
     }
     const std::string songs = SongFolder(folder);
     // A number followed by .mp3 goes when no row has that number (77), and so does such a name
@@ -142,12 +151,7 @@
     {
         const auto store = OpenStore();
         ASSERT_TRUE(store);
-        StoredSong song;
-        song.id = 1;
-        song.queuedTitle = "un";
-        ASSERT_TRUE(store->AddLoad(song));
-        ASSERT_TRUE(store->Found(1, "u", 0, {}));
-        ASSERT_TRUE(store->Durable(1, 10));
+        ASSERT_TRUE(AddSong(*store, 1, "un", StoredState::Partial, 10));
     }
     // Longer than the durable bytes: cut back, were it followed.
     const std::string elsewhere = root + "/elsewhere";
@@ -169,12 +173,8 @@
     // of 4 (its row not written yet) were made after the library opened.
     const auto store = OpenStore();
     ASSERT_TRUE(store);
-    for (SongId id : {1, 2, 3}) {
-        StoredSong song;
-        song.id = id;
-        song.queuedTitle = "chanson";
-        ASSERT_TRUE(store->AddLoad(song));
-    }
+    for (SongId id : {1, 2, 3})
+        ASSERT_TRUE(AddSong(*store, id, "chanson", StoredState::Waiting, 0));
     for (SongId id : {1, 3, 4})
         WriteFileOfLength(SongPath(id), 8);
     // The argument is the last id the check may touch. Song 3 is Waiting with 8 bytes, just like
